When a PDF combined from message files fails, the console line is little help. The line is built from the entry's single input, although such a document comes from a whole list of files. It also doesn't say which of those files a reason belongs to, so someone combining hundreds of messages has to search for the bad one.

For these documents, the console failure line should name the result and give an idea of the files behind it. Where the failing files are known, it should name them beside the reason, shortening long lists. Failure lines for other entries and the JSON report should stay as they are.

A failure's console line has two halves: `nameOf(entry)` says what failed, and the joined reasons say why. `nameOf` knows three shapes. An archive's item gets its folder and item number, a mailbox's message gets its position, and everything else falls through to the bare `entry.input`. A document combined from message files is a fourth shape, and the function has no branch for it.

`BatchEntry` describes a combined document as either the mailbox `input` or the message files in `members`. In the second case `input` is not what the document is made of. If the planner leaves it empty, which I think is likely but have not checked, `nameOf` returns an empty string and the line starts with a colon. If the planner fills it with something else, one string still stands in for a whole list, and the reader may blame the wrong file.

The second half loses information as well. `outcome.reasons()` returns each failure description once and drops everything else in the `FailureReport`, including `filePath`, which holds the file being read when the report names one. For a plain file that costs nothing, because the name before the colon already is the file. For a combined document, that path is what the user needs in order to find the bad message.

Take an entry with an empty `input`, the output `out/all.pdf` and twelve members starting with `mail/a.eml`. Suppose two failures share the description `no message`, with the file paths `mail/c.eml` and `mail/f.eml`. The present code prints `: no message`. With the change it prints `out/all.pdf (mail/a.eml and 11 more): no message (mail/c.eml, mail/f.eml)`. The output identifies the document, since that is the path the user expects to find on disk, and the first member hints at which group of files went into it.

Both halves need a shortened list, so I want one small helper, `listed`, that joins the first few names and appends how many are left. `nameOf` asks it for one name and the reasons ask for at most three. With five failing files that share a description, the reason ends in the first three paths followed by `and 2 more`. Without a cap, a fault that hits every message would put hundreds of paths on one console line. I pass the count to `arg` as a string together with the other arguments, so that a percent sign in a path is not taken for a place marker by a later `arg` call.

A path goes beside a reason only if it is one of the entry's `members`. A failure may carry some other path, such as an intermediate file, and that would send the user to something they never supplied. A path that the description already contains is left out too, because `makeFailure` can put a path into the description and repeating it adds nothing. Several failures of the same file with the same description give that file once. If no path survives these checks, for instance when a time limit is hit and no file is recorded, the reason stands alone as it does today.

I considered putting the file names into `EntryOutcome::reasons()`, but the same list also goes to `record`, so the paths would end up in the report's `failures` array. The options include `--summarize`, which takes reports as its input, so that array should keep the bare descriptions. Building the richer text in this file, for the console only, avoids that. `record` still receives the unchanged `reasons`, and the check for an empty list still decides between converted and failed.

The new behaviour depends on a single predicate, `combinedFromFiles`, which is true when `combine` is set and `members` is not empty. A document combined from one mailbox has its `input` and keeps its present name. For every entry where the predicate is false, the reasons are joined with `; ` exactly as before, so lines for plain files, mailbox messages and archive items do not change. An entry that fails before starting probably gets its name from `nameOf` too, in which case it gains the better name with no extra work.

One limit is that the paths can only be as good as the `filePath` values that arrive. Outcomes also come from the worker pool, and whether a worker passes that field back to its coordinator still has to be checked. If it does not, the document is still named properly and the reasons read as they do now.

A test should pass `converted` a combined entry with several members and check the whole error line for two failures that share a description. It should also cover one member, where no `and ... more` appears, exactly three and then four failing files, a path that is no member, and a description that already holds the path. It is also worth checking that the report's `failures` array contains the bare description, and that a plain file's failure line is the same as before.

@@ -4,7 +4,9 @@
  * outcome's load-file rows to the writer and remembers, for each dedupe key, where the message was
  * first shown, so that nextStamp() and shown() can seed the next combined document. The counts of
  * converted, failed and skipped entries feed both the status line and the closing summary, which
- * is timed from construction.
+ * is timed from construction. On the console, a failed document that was combined from message files
+ * is named by its result, and its reasons by the files they concern; the report keeps the bare
+ * reasons.
  */
 #include "BatchReport.h"
 
@@ -19,15 +21,58 @@
 
 namespace {
 
-// How a failure names its input: the file, or the mailbox and the message's place.
+// The most message files a combined document's failure names beside one reason.
+constexpr qsizetype MostFilesNamed = 3;
+
+// Whether the entry is one document made of several message files, not of a mailbox.
+bool combinedFromFiles(const BatchEntry& entry)
+{
+    return entry.combine && !entry.members.isEmpty();
+}
+
+// The first `most` names, and how many are left: "a.eml, b.eml and 4 more".
+QString listed(const QStringList& names, qsizetype most)
+{
+    const QString first = names.mid(0, most).join(QStringLiteral(", "));
+    if (names.size() <= most)
+        return first;
+    return QStringLiteral("%1 and %2 more").arg(first, QString::number(names.size() - most));
+}
+
+// How a failure names its input: the file, or the mailbox and the message's place; for a document
+// combined from message files, its result and the first of the files.
 QString nameOf(const BatchEntry& entry)
 {
+    if (combinedFromFiles(entry))
+        return QStringLiteral("%1 (%2)").arg(entry.output, listed(entry.members, 1));
     // An archive's item is named by its folder and place, a mailbox's message by its place alone,
     // and a plain file by its path; for example, input box.mbox at position 3 gives "box.mbox
     // (message 3)".
     if (entry.archiveItem != 0 || !entry.archiveFolder.isEmpty())
         return QStringLiteral("%1 (%2, item %3)").arg(entry.input, entry.archiveFolder).arg(entry.position);
     return entry.position > 0 ? QStringLiteral("%1 (message %2)").arg(entry.input).arg(entry.position) : entry.input;
+}
+
+// What the console says of an outcome's failures: each reason once, joined by "; ". In a document
+// combined from message files, a reason is followed by the files it concerns, where they are known
+// and the reason does not name them itself.
+QString reasonsText(const BatchEntry& entry, const EntryOutcome& outcome)
+{
+    QStringList parts = outcome.reasons();
+    if (combinedFromFiles(entry)) {
+        for (QString& part : parts) {
+            QStringList files;
+            for (const FailureReport& f : outcome.failures) {
+                // Only a file the user gave is worth naming, and each of them once.
+                if (f.failure.description == part && entry.members.contains(f.filePath)
+                    && !part.contains(f.filePath) && !files.contains(f.filePath))
+                    files << f.filePath;
+            }
+            if (!files.isEmpty())
+                part = QStringLiteral("%1 (%2)").arg(part, listed(files, MostFilesNamed));
+        }
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -88,7 +133,8 @@
                                        : row.first);
     }
     // Any failure makes the whole entry count as failed: the console gets every reason joined by
-    // "; ", and the report lists them one by one.
+    // "; " (with the files concerned, in a document combined from message files), and the report
+    // lists the bare reasons one by one.
     const QStringList reasons = outcome.reasons();
     if (reasons.isEmpty()) {
         ++converted_;
@@ -96,7 +142,7 @@
         record(entry, QStringLiteral("converted"), {}, outcome.milliseconds);
     } else {
         ++failed_;
-        console_.failure(nameOf(entry) + QStringLiteral(": ") + reasons.join(QStringLiteral("; ")));
+        console_.failure(nameOf(entry) + QStringLiteral(": ") + reasonsText(entry, outcome));
         record(entry, QStringLiteral("failed"), reasons, outcome.milliseconds);
     }
     console_.progress(converted_ + failed_ + skipped_);
